The tests for method element names check the colon cutting only on a text that starts out empty and has room for the whole input, and they name each method by itself. Generated sections are written behind earlier text, and one section can hold several methods whose selectors are equal up to the first colon. Please cover both situations: earlier text must survive unchanged, even when the writer is opened with too little room, and annotated methods of one section must get different names. The fixed rows should also include the line terminators they lack today.

`withoutColonTails` declares an empty `Text`, opens a `TextWriter` on it with the input's length as reserve, and returns what `appendWithoutColonTails` wrote. That is the friendliest setup the function can meet. The function appends, yet there is never anything in front of its output, and the writer never needs more room than it asked for. A mistake that touches earlier units, or that loses units when the buffer grows, would pass both the fixed rows and the 20000 random rounds.

The second gap is in the naming test, which calls `elementName` on one method at a time. The name drops what follows the first colon, so `moveFrom:to:` and `moveFrom:by:` with two parameters each are both cut to `moveFrom` and both give `moveFrom_p2`. The base class resolves this in `sectionElements`: an element keeps its own name unless an earlier one took the list creator name it gives, and otherwise the first free suffix from `_2` upwards is appended. This matters most for methods, because cutting the selector is what produces the clash, so the check belongs beside the cutting tests.

For the first gap, I generalise the helper instead of writing a second one next to it. `appendedTo` takes the text that already stands there, the input and the reserve. `withoutColonTails` becomes a call to it with an empty text and the input's length, so the existing rows and the existing random comparison check exactly what they check now. Building a writer by hand in each new test would repeat the inner scope that closes the writer before the text is read, and that scope is easy to forget.

In the random test I keep the comparison with the regular expression and add a second one, behind the text `kept:tail\nopen:`. I choose that text because it contains a colon tail of its own and ends in an unfinished line with a colon. Take the input `a:b\nc`. Today the helper returns `a\nc`, and that is all the test sees. With the earlier text the result has to be `kept:tail\nopen:a\nc`: `:tail` stays because it was written before, and the `a` stays although it lands behind a colon on the same line. The expected value is the earlier text followed by the regular expression's own result, so no second model of the cutting is needed.

The random inputs have at most 12 pieces, so I do not rely on them to make the buffer grow, even with a reserve of 0. A separate test uses 400 lines of `step:tail\n`. Each line has ten units and keeps five, so 2000 units go behind `kept:`. I compare the result once with a reserve of 0 and once with the full input length, since the reserve is an estimate and must not affect the text. With a reserve of 0 the writer probably grows several times along the way, but the test pins only the resulting text and not how often that happens.

The fixed rows show `\n`, `\r\n`, U+2028 and U+0085, while `\v`, `\f` and U+2029 occur only in the random alphabet. I add them as rows, because a failing row is easier to read than a failing random input. I also add `a::b`, which gives `a` because the second colon lies inside the first cut, and `:a\n:b`, which gives a single line feed because both lines are cut from their start. One row puts a surrogate pair both inside a cut and in a part that stays.

For the section I use one class with six methods. The first, `moveFrom:via:`, has no attribute, so it is no part of the section and must not take `moveFrom_p2` away from the annotated `moveFrom:to:` that follows. After that come `moveFrom:` with one parameter, `moveFrom:by:`, `reset` and `moveFrom:until:`. The expected names in list order are `moveFrom_p2`, `moveFrom_p1`, `moveFrom_p2_2`, `reset_p0` and `moveFrom_p2_3`. Placing `moveFrom:` and `reset` between the clashing methods shows that neither uses up a number.

I also collect the list creator names in a `std::set` and require every insertion to succeed. Those are the names that would fail to compile if two were equal, so uniqueness is the property to hold. I do not spell them out, because their exact form belongs to the base class, and a change of prefix there should not break a test about method names. Comparing the element names as one list also pins their order and the absence of the unannotated method.

The only new include needed is `<set>`. The comment at the top says that both cutting checks go through `withoutColonTails`, which is no longer the whole story, so it has to describe `appendedTo` and the section test as well. The production code stays as it is: the headers already promise all of this behaviour, and the tests only hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Checks how a method's name becomes an element name: each line is cut at its first colon and the
  * parameter count is put behind it. The cutting is held against fixed rows and then, on random
- * texts, against the regular expression it has to equal. Both go through withoutColonTails, which
- * gives the writer's output as a text.
+ * texts, against the regular expression it has to equal. These checks go through appendedTo, which
+ * gives the text a writer leaves: what stood there before and the cut units behind it. The last
+ * test names the methods of one section together, where names that are cut alike must still differ.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Logic/CodeGenerators/MethodsAttributesCodeGenerator.h"
 #include "support/ModelBuilders.h"
@@ -15,15 +17,19 @@
 
 namespace {
 
-Text withoutColonTails(const Text& text) {
-    Text result;
+// What a text holding `before` reads once `text` is written behind it without its colon tails, by a
+// writer opened with room for `reserve` more units.
+Text appendedTo(const Text& before, const Text& text, int32_t reserve) {
+    Text result = before;
     {
-        // Cutting can only shorten a text, so the input's length is reserve enough.
-        TextWriter writer(result, static_cast<size_t>(text.length()));
+        TextWriter writer(result, static_cast<size_t>(reserve));
         MethodsAttributesCodeGenerator::appendWithoutColonTails(writer, textView(text));
     }
     return result;
 }
+
+// Cutting can only shorten a text, so the input's length is reserve enough.
+Text withoutColonTails(const Text& text) { return appendedTo(Text(), text, text.length()); }
 
 }  // namespace
 
@@ -43,6 +49,10 @@
         {u"a:b\nc:d", u"a\nc"},
         {u"a:b\r\nc", u"a\r\nc"},
         {u"a:b\u2028c:d\u0085e", u"a\u2028c\u0085e"},
+        {u"a:b\vc:d\fe", u"a\vc\fe"},
+        {u"a:\U0001F600\u2029\U0001F600:b", u"a\u2029\U0001F600"},
+        {u"a::b", u"a"},
+        {u":a\n:b", u"\n"},
     };
     for (const Row& row : rows) {
         const Text input(row.input.data(), static_cast<int32_t>(row.input.size()));
@@ -69,7 +79,24 @@
         const OptionalText byPattern = ExtendedAPI::stringByReplacingRegex(Text(u":.*"), Text(), text);
         ASSERT_TRUE(byPattern.has_value());
         ASSERT_EQ(withoutColonTails(text), *byPattern) << "input: " << utf8(text);
+        // The colons written earlier neither lose their tails nor cut what comes behind them.
+        const Text before(u"kept:tail\nopen:");
+        Text expected = before;
+        expected.append(*byPattern);
+        ASSERT_EQ(appendedTo(before, text, 0), expected) << "input: " << utf8(text);
     }
+}
+
+TEST(MethodsAttributesCodeGenerator, ColonTailsOfALongTextDoNotDependOnTheReserve) {
+    const Text before(u"kept:");
+    Text input;
+    Text expected = before;
+    for (int line = 0; line < 400; ++line) {
+        appendView(input, u"step:tail\n");
+        appendView(expected, u"step\n");
+    }
+    EXPECT_EQ(utf8(appendedTo(before, input, 0)), utf8(expected));
+    EXPECT_EQ(utf8(appendedTo(before, input, input.length())), utf8(expected));
 }
 
 TEST(MethodsAttributesCodeGenerator, ElementNameCarriesTheParameterCount) {
@@ -84,3 +111,25 @@
     // Not a method model: no parameters to count.
     EXPECT_EQ(utf8(generator.elementName(*addProperty(*foo, "level"))), "level_p0");
 }
+
+TEST(MethodsAttributesCodeGenerator, MethodsOfOneSectionCutAlikeGetDifferentNames) {
+    const auto& generator = MethodsAttributesCodeGenerator::shared();
+    auto foo = classModel("Foo");
+    const Attributes annotated = {attribute("DemoActionAttribute")};
+    // Without an attribute the first method is no part of the section and takes no name.
+    addMethod(*foo, "moveFrom:via:", 2);
+    addMethod(*foo, "moveFrom:to:", 2, annotated);
+    addMethod(*foo, "moveFrom:", 1, annotated);
+    addMethod(*foo, "moveFrom:by:", 2, annotated);
+    addMethod(*foo, "reset", 0, annotated);
+    addMethod(*foo, "moveFrom:until:", 2, annotated);
+
+    std::vector<Text> names;
+    std::set<std::string> listCreators;
+    for (const auto& element : generator.sectionElements(generator.elementModels(foo->methodsList))) {
+        names.push_back(element.elementName);
+        EXPECT_TRUE(listCreators.insert(utf8(element.listCreator)).second) << utf8(element.elementName);
+    }
+    EXPECT_EQ(utf8(names), (std::vector<std::string>{"moveFrom_p2", "moveFrom_p1", "moveFrom_p2_2", "reset_p0",
+                                                     "moveFrom_p2_3"}));
+}
